The refusal tests for the START readers all begin reading at offset 0, although the fields of a real START lie behind the command code. A reader that reset the offset to zero on refusal would look exactly like one that leaves it alone, and the header promises that the offset advances on success only. Please run the refusal cases for login, classes and arguments from behind the command code. Please also cover one START that holds all three sections, read in turn, both whole and cut short at every byte after the command code.

The three readers, `ws_start_read_login`, `ws_start_read_classes` and `ws_start_read_args`, take the whole message and a pointer to the offset of their first field. Their contract is that this offset advances on success. A refusal must therefore leave it exactly where the caller put it, whatever that position was.

The refusal tests do check the offset, but each of them sets `off = 0` before the call and then expects `off` to be 0 afterwards. That comparison cannot tell a reader that never touched the offset from one that wrote zero into it on its error path. Both leave 0, so the check is weaker than the comment beside it suggests.

Offset 0 is also not where these fields lie in practice. A START message begins with `WS_CMD_START`, whose value is 1 and which takes one byte as a varint, so the first field sits at offset 1. A reader that measured its bounds or its rollback from the start of the message would be wrong there and still look right in these cases.

The "not ended" case of the argument list makes this concrete. It holds "theme" and "dark" as byte strings, which is 6 plus 5 bytes, so 11 in all. Today the reader starts at 0, returns -1, and `off` is expected to be 0. A faulty reader that ends with `*off = 0` passes that check.

With the command code in front, the same case is 12 bytes long and reading starts at offset 1. The correct reader returns -1 and leaves `off` at 1. The faulty one leaves 0, and the comparison with `START_FIELDS` fails. The expected return value is the same as before, so the case loses none of its present meaning.

I want to add the command code inside the loops and not in each table row. The rows describe the fields alone, and repeating the code in all of them would bury what each row is about. A small helper, `start_message`, puts the byte in front, and the constant `START_FIELDS` names the offset behind it. Both the starting value and the expected value then come from the same name.

The log lines that the login and class cases expect need no change. The truncation warning quotes the length of the read that ran out, such as 10 for the cut password, and not a position in the message. The other expected lines quote the session number, a class index, an attribute index or a declared count. None of these depends on one more byte at the front.

`AttributeCap` also has accepted sections, and its loop checks that `off` reaches the end. That expectation has to use the size of the longer message, not `c.msg.size()`, or it would be one byte short. As a side benefit, the accepted class sections in that table are then read from a non-zero offset too.

In the class refusal test, `info` is first filled from `kept`, which is read from offset 0, and that step can stay as it is. Only the second read, the one that must be refused, moves behind the command code. The checks that the earlier content survives follow it unchanged.

One wording has to follow. The argument table has a case called "empty message", and the comment above it says that an empty message is refused. Once the command code is in front, that input is no longer empty: it ends right behind the code. I rename the case and adjust the comment, while the point, that a missing terminator is refused, stays the same.

Moving the hand-picked cases is not enough, because they test each reader alone. What a caller relies on is the hand-over, where each reader starts at the offset that the previous one left. So I want one message with a login section, a class section and an argument list, read by the three readers in turn. I first check that it reads whole, which shows that any later refusal is due to the cut alone.

Then I cut it at each length from 1 up to one less than its size. The login section takes 25 bytes, the classes 34 and the arguments 18, so the message has 78 bytes and there are 77 cuts. The classes begin at offset 26 and the arguments at 60. With a cut at 30, the login is taken, the class reader runs out inside the name "plugin.chart", and `off` must stay at 26. With a cut at 60, two sections are taken and `off` must stay at 60. No shorter piece can pass as complete, because each section ends only at its flag or at its terminating empty name.

I keep the checks on a cut to what the contract supports: how many sections were taken, where the offset stopped, that the class information is filled only when its section was complete, and that something was logged. I do not pin the exact log text, because a cut inside a multi-byte varint such as 0x12345 may well be worded differently from a missing byte. I also make no claim about the application copy after a cut argument list, since the pairs before the cut may already have been applied to it.

The cost is small. The cut test opens one log capture per cut, 77 in all, and each message is short. No reader changes. If any of these checks did fail, it would point to a reader that breaks the promise its header makes about the offset, which is exactly what the tests should show.

@@ -95,6 +95,17 @@
 {
     // Adapts a std::string to the span form taken by the ws_start_read_* functions.
     return std::span<const char>(s.data(), s.size());
+}
+
+// Where the fields of START begin: behind the command code, which takes one
+// byte.
+constexpr uint32_t START_FIELDS = 1;
+
+std::string start_message(const std::string &fields)
+{
+    // Puts the command code in front of the fields. Reading then starts at START_FIELDS, so a
+    // refusal that sets the offset to 0 differs from one that leaves it alone.
+    return std::string(1, (char)WS_CMD_START) + fields;
 }
 
 std::vector<std::string> texts(const app_text_list &l)
@@ -474,13 +485,14 @@
     for (const auto &c : cases) {
         // A capture for each case, so a log line from one case cannot satisfy the next.
         LogCapture log("*3");
-        uint32_t off = 0;
+        const std::string msg = start_message(c.msg);
+        uint32_t off = START_FIELDS;
         std::string_view login = "untouched", password = "untouched";
         uint32_t save = 9;
-        EXPECT_EQ(ws_start_read_login(span(c.msg), &off, 7, &login, &password, &save), -1) << c.what;
+        EXPECT_EQ(ws_start_read_login(span(msg), &off, 7, &login, &password, &save), -1) << c.what;
         // A refusal leaves off and the output views as they were, so the caller sees no half-read
         // login.
-        EXPECT_EQ(off, 0u) << c.what;
+        EXPECT_EQ(off, START_FIELDS) << c.what;
         EXPECT_EQ(login, "untouched") << c.what;
         EXPECT_TRUE(log.has(c.line)) << c.what << "\n" << log.text();
         // None of the login or password text may reach the log, not even the part before a NUL
@@ -702,16 +714,17 @@
         SCOPED_TRACE(c.what);
         LogCapture log("*3");
         ws_start_info info;
-        uint32_t off = 0;
+        const std::string msg = start_message(c.msg);
+        uint32_t off = START_FIELDS;
         // 9 is the value the log lines show as "[9]".
-        EXPECT_EQ(ws_start_read_classes(span(c.msg), &off, 9, c.cap, &info), c.rc);
+        EXPECT_EQ(ws_start_read_classes(span(msg), &off, 9, c.cap, &info), c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(off, c.msg.size());
+            EXPECT_EQ(off, msg.size());
             EXPECT_LE(info.attr_total(), c.cap);
             EXPECT_TRUE(log.lines().empty()) << log.text();
         } else {
-            // A refused section leaves off at 0 and adds no class to the fresh info.
-            EXPECT_EQ(off, 0u);
+            // A refused section leaves off at its first field and adds no class to the fresh info.
+            EXPECT_EQ(off, START_FIELDS);
             EXPECT_EQ(info.plugin_count(), 0u);
             EXPECT_FALSE(log.starting("D0: [9] plugin class ").empty()) << log.text();
             // Exactly one category-D line: the refusal names the class once and nothing else is
@@ -767,11 +780,12 @@
         ws_start_info info;
         uint32_t off = 0;
         ASSERT_EQ(ws_start_read_classes(span(kept), &off, 3, NO_CAP, &info), 0);
-        off = 0;
+        const std::string msg = start_message(c.msg);
+        off = START_FIELDS;
         // A refused decode must leave the earlier result whole: one class "kept" with its
         // attribute "k", and the browser list {"Kept"}.
-        EXPECT_EQ(ws_start_read_classes(span(c.msg), &off, 3, NO_CAP, &info), -1) << c.what;
-        EXPECT_EQ(off, 0u) << c.what;
+        EXPECT_EQ(ws_start_read_classes(span(msg), &off, 3, NO_CAP, &info), -1) << c.what;
+        EXPECT_EQ(off, START_FIELDS) << c.what;
         ASSERT_EQ(info.plugin_count(), 1u) << c.what;
         EXPECT_EQ(info.plugin(0).name(), "kept") << c.what;
         EXPECT_EQ(info.plugin(0).attr_name(0), "k") << c.what;
@@ -849,26 +863,81 @@
     EXPECT_EQ(texts(a.environment), (strings{"PATH=/bin", "WEB_user=old"}));
 }
 
+// Reads login, classes and arguments in turn, each from where the one before
+// stopped, and returns how many of the three were taken.
+int read_sections(const std::string &msg, uint32_t *off, ws_start_info *info, app *a)
+{
+    std::string_view login, password;
+    uint32_t save = 0;
+    if (ws_start_read_login(span(msg), off, 5, &login, &password, &save) != 0)
+        return 0;
+    if (ws_start_read_classes(span(msg), off, 5, NO_CAP, info) != 0)
+        return 1;
+    if (ws_start_read_args(span(msg), off, 5, a) != 0)
+        return 2;
+    return 3;
+}
+
+TEST_F(WsMsgArgs, SectionsInTurnWholeAndCutAtEveryByte)
+{
+    const std::string login = Msg().bytes("alice").bytes("a longer password").u(1).str();
+    const std::string classes =
+        browser_list(Msg().u(1).bytes("plugin.chart").u(0x12345).u(1).bytes("data").u(0x8001), {"Dialog"}).str();
+    const std::string args = Msg().bytes("user").bytes("bob").bytes("lang").bytes("de").bytes("").str();
+    const std::string whole = start_message(login + classes + args);
+    const size_t classes_at = START_FIELDS + login.size();
+    const size_t args_at = classes_at + classes.size();
+
+    // The whole message is taken to its last byte, so each refusal below is due to the cut.
+    {
+        ws_start_info info;
+        uint32_t off = START_FIELDS;
+        ASSERT_EQ(read_sections(whole, &off, &info, &a), 3);
+        EXPECT_EQ(off, whole.size());
+        ASSERT_EQ(info.plugin_count(), 1u);
+        EXPECT_EQ(info.plugin(0).name(), "plugin.chart");
+        EXPECT_EQ(browser_classes(info), (strings{"Dialog"}));
+        EXPECT_EQ(texts(a.environment), (strings{"PATH=/bin", "WEB_user=bob", "WEB_lang=de"}));
+    }
+
+    for (size_t n = START_FIELDS; n < whole.size(); n++) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        LogCapture log("*3");
+        ws_start_info info;
+        uint32_t off = START_FIELDS;
+        // The section that holds the cut is refused, and off stays at its first field.
+        const int taken = n < classes_at ? 0 : n < args_at ? 1 : 2;
+        const size_t stop = taken == 0 ? START_FIELDS : taken == 1 ? classes_at : args_at;
+        EXPECT_EQ(read_sections(whole.substr(0, n), &off, &info, &a), taken);
+        EXPECT_EQ(off, stop);
+        // The class information is filled only when its section was complete.
+        EXPECT_EQ(info.plugin_count(), taken == 2 ? 1u : 0u);
+        EXPECT_EQ(info.browser_class_count(), taken == 2 ? 1u : 0u);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 TEST_F(WsMsgArgs, TruncatedListRefused)
 {
-    // Each case lacks the terminating empty name or part of a field. Even an empty message is
-    // refused, because the terminator is missing.
+    // Each case lacks the terminating empty name or part of a field. Even a message that ends at
+    // the command code is refused, because the terminator is missing.
     struct {
         const char *what;
         std::string msg;
     } cases[] = {
-        {"empty message", ""},
+        {"nothing behind the command", ""},
         {"value missing", Msg().bytes("theme").str()},
         {"value cut", Msg().bytes("theme").raw("\x04" "da").str()},
         {"not ended", Msg().bytes("theme").bytes("dark").str()},
     };
     for (const auto &c : cases) {
         LogCapture log("*3");
-        uint32_t off = 0;
-        EXPECT_EQ(ws_start_read_args(span(c.msg), &off, 5, &a), -1) << c.what;
-        // A refused list leaves off at 0, and each case logs a warning starting "W0: WebSocket
-        // data".
-        EXPECT_EQ(off, 0u) << c.what;
+        const std::string msg = start_message(c.msg);
+        uint32_t off = START_FIELDS;
+        EXPECT_EQ(ws_start_read_args(span(msg), &off, 5, &a), -1) << c.what;
+        // A refused list leaves off at its first field, and each case logs a warning starting
+        // "W0: WebSocket data".
+        EXPECT_EQ(off, START_FIELDS) << c.what;
         EXPECT_FALSE(log.starting("W0: WebSocket data").empty()) << c.what << "\n" << log.text();
     }
 }
